The heartbeat envelope tests read a request only through `heartbeat_events` and `heartbeat_movement`, which take the raw text. A body can also be parsed once with `heartbeat_body` and then read through `events_of` and `movement_of`, and no check here covers that route. If the two routes drifted apart, these tests would still pass. Extend the existing envelope, discriminator, movement and telemetry cases so that they also read the parsed body. They should pin the same events, refusals and positions, and show that accepted telemetry still points into that body. Every present check stays.

The envelope test passes each body to `heartbeat_events` and compares either the number of events or the `BadRequest`. The movement test passes each body to `heartbeat_movement`. Both functions take the request text. The heartbeat header also declares `heartbeat_body`, which returns the whole parsed object, and `events_of` and `movement_of`, which read from that object. These are the functions to use when one parse should serve several readers, and the cases I am looking at do not call them.

The text functions are probably thin wrappers over the parsed ones, so the two routes probably agree today. That is an implementation detail, though, and a test should not rely on it. If someone gave `movement_of` its own treatment of a mistyped position, or let `heartbeat_body` accept a list that `heartbeat_events` refuses, the present checks would still pass.

I could write a separate test with a few bodies of its own for the parsed route. I prefer to extend the existing tables, because they already hold the awkward inputs, and a second list would be shorter and would drift from the first. When both routes run on the same row, their agreement is exactly what gets checked, and any row added later covers both.

In the envelope loop, an accepted body is now read twice. The events from `heartbeat_events` keep their size check, and `events_of(heartbeat_body(...))` must equal them as a value, which is stricter than comparing sizes. The parsed result must also be an object. This matters for the empty body, where there is no text to parse but the header promises an empty object. `events_of` takes a reference to the parsed value, so I keep that value in a local, and the reference it returns stays valid during the comparison.

A refused body must now be refused by both functions. Each refusal is noted under the key `heartbeat.envelope/event_unknown`, so `refused` has to grow by 2 per refused row. For a body such as `{"events":null}`, the present lines see one throw and add 1. The new lines see two throws and add 2. The count compared after the loop therefore still has to be exact, and it also proves that `heartbeat_body` notes its own refusal.

The discriminator test parses a bare array, and I leave that as it is so that `check_event_envelope` is still exercised directly. Beside it, I wrap the same array in an object and require `heartbeat_body` to accept it and `events_of` to return an equal list. For `[{"event":3.0}]`, the present lines only show that the event check throws. The new lines also show that the body itself is sound and that the fault belongs to the later stage. A final check that the envelope key has a count of 0 pins this separation. I do not run the event check a second time, so the existing count for its own key is unaffected.

The movement table needs one more field, because having no movement and being refused are different outcomes. The body `{"xpos":true,"ypos":-2,"zpos":3}` is valid JSON, so `heartbeat_body` accepts it and `movement_of` must return nothing. The body that repeats `xpos` also gives no movement from its text, but `heartbeat_body` has to throw for it, and likewise for `[1,2,3]`. I let the field `accepted` default to true, so only those two rows have to state it. This also means that `movement_of` is only ever given an object that `heartbeat_body` accepted, which is its documented input.

The position checks move into a lambda that takes the name of the reader and its result. The name goes into `SCOPED_TRACE`, so a failure says which route is wrong as well as which body. `ASSERT_EQ` on `has_value()` still guards the dereferences below it. Inside the lambda, it returns from that one reading only, so the other reading and the remaining rows are still checked. That is slightly more informative than ending the whole test at the first mismatch.

The telemetry test now gets its events from a parsed body, with the same six entries in the same order. The header describes `CheckedTelemetryEvent` as a view of an event that must outlive it. I pin that by comparing the address of the surviving event with the address of entry 1 of the events. A copy made along the way would have an equal value and pass the present `Value(1)` check, but it would fail on the address. The body is a local of the test, so the views remain valid wherever the test uses them later.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on what the header promises for these functions: the same refusals, the events of an accepted body, and a movement reading that never fails. If one of them does not hold, then the two routes already disagree, and that would be worth knowing.

@@ -104,10 +104,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.events) {
-            EXPECT_EQ(heartbeat_events(c.body, &diagnostics).as_array().size(), *c.events);
+            const Value events = heartbeat_events(c.body, &diagnostics);
+            EXPECT_EQ(events.as_array().size(), *c.events);
+            // The body parsed as a whole holds the same events. It needs a local, because events_of
+            // refers into it.
+            const Value body = heartbeat_body(c.body, &diagnostics);
+            EXPECT_TRUE(body.is_object());
+            EXPECT_EQ(events_of(body), events);
         } else {
             EXPECT_THROW(heartbeat_events(c.body, &diagnostics), detail::BadRequest);
-            ++refused;
+            EXPECT_THROW(heartbeat_body(c.body, &diagnostics), detail::BadRequest);
+            refused += 2;  // each of the two notes its own refusal
         }
     }
     // One key for every envelope refusal: counted each time, logged once.
@@ -141,6 +148,10 @@
         // The bare array is parsed here and handed over directly, so the limits on the request
         // body play no part in these cases.
         const Value events = json::parse(c.events);
+        // A bad event does not spoil the body around it: the body is accepted and gives the same
+        // list, still unchecked.
+        const Value body = heartbeat_body(R"({"events":)" + std::string(c.events) + "}", &diagnostics);
+        EXPECT_EQ(events_of(body), events);
         if (c.passes) {
             EXPECT_NO_THROW(check_event_envelope(events, &diagnostics));
         } else {
@@ -150,6 +161,7 @@
     }
     // This check has its own key, which tells a malformed event apart from a malformed body.
     EXPECT_EQ(count_of(diagnostics, "heartbeat.event_envelope/event_unknown"), refused);
+    EXPECT_EQ(count_of(diagnostics, "heartbeat.envelope/event_unknown"), 0);
 }
 
 TEST(HeartbeatEnvelope, HarvestEventTakesItsCanonicalForm) {
@@ -201,6 +213,7 @@
     struct Case {
         const char* body;
         std::optional<std::int64_t> clock;  // none: no movement
+        bool accepted = true;               // false: heartbeat_body refuses the body
     };
     // The clock is time_of_day in minutes, reduced to one day and turned into seconds: 1500 mod
     // 1440 is 60, which gives 3600. The 21-digit value must be reduced without overflow, leaving
@@ -215,22 +228,31 @@
         {R"({"xpos":10.5,"ypos":-2,"zpos":3})", std::nullopt},
         {R"({"xpos":true,"ypos":-2,"zpos":3})", std::nullopt},
         {R"({"ypos":-2,"zpos":3})", std::nullopt},
-        {R"({"xpos":1,"ypos":-2,"zpos":3,"xpos":1})", std::nullopt},
-        {R"([1,2,3])", std::nullopt},
-    };
+        {R"({"xpos":1,"ypos":-2,"zpos":3,"xpos":1})", std::nullopt, false},
+        {R"([1,2,3])", std::nullopt, false},
+    };
+    ProgressionDiagnostics diagnostics;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
+        const auto expect_movement = [&c](const char* reader, const std::optional<MovementReading>& movement) {
+            SCOPED_TRACE(reader);
+            // Must be an ASSERT: the checks below dereference both optionals, which is only valid
+            // when they agree. It leaves this reading only, so the other one is still checked.
+            ASSERT_EQ(movement.has_value(), c.clock.has_value());
+            if (!movement) return;
+            EXPECT_EQ(movement->x, 1);
+            EXPECT_EQ(movement->y, -2);
+            EXPECT_EQ(movement->z, 3);
+            EXPECT_EQ(movement->clock_seconds, *c.clock);
+        };
         // Reads the raw body by itself, and reports an unusable one as no movement where
-        // heartbeat_events would throw.
-        const auto movement = heartbeat_movement(c.body);
-        // Must be an ASSERT: the checks below dereference both optionals, which is only valid when
-        // they agree.
-        ASSERT_EQ(movement.has_value(), c.clock.has_value());
-        if (!movement) continue;
-        EXPECT_EQ(movement->x, 1);
-        EXPECT_EQ(movement->y, -2);
-        EXPECT_EQ(movement->z, 3);
-        EXPECT_EQ(movement->clock_seconds, *c.clock);
+        // heartbeat_body throws.
+        expect_movement("heartbeat_movement", heartbeat_movement(c.body));
+        if (c.accepted) {
+            expect_movement("movement_of", movement_of(heartbeat_body(c.body, &diagnostics)));
+        } else {
+            EXPECT_THROW(heartbeat_body(c.body, &diagnostics), detail::BadRequest);
+        }
     }
 }
 
@@ -239,11 +261,15 @@
     // Of six entries only the event 1 is to survive. The first event 7 has an unknown member and
     // the second a negative weight; the harvest, the bare string and the null event are left out
     // as well.
-    const Value events = json::parse("[" + event7(5, 90000, R"(,"foo":1)") + "," + event1(5, 1) + "," +
-                                     event7(6, -1) + R"(,{"event":3},"x",{"event":null}])");
+    const Value body = heartbeat_body(R"({"events":[)" + event7(5, 90000, R"(,"foo":1)") + "," + event1(5, 1) +
+                                          "," + event7(6, -1) + R"(,{"event":3},"x",{"event":null}]})",
+                                      &diagnostics);
+    const Value& events = events_of(body);
     const auto telemetry = validated_harvest_telemetry(events, &diagnostics);
     ASSERT_EQ(telemetry.size(), 1u);  // only the event 1
     EXPECT_EQ(telemetry[0].event().at("event"), Value(1));
+    // A view of the entry in the parsed body, not a copy of it.
+    EXPECT_EQ(&telemetry[0].event(), &events.as_array()[1]);
     // An unknown member and a bad value are counted under separate keys, so each of the two
     // dropped events shows up once.
     EXPECT_EQ(count_of(diagnostics, "telemetry.unclassified_event/event7"), 1);
